Let a wow begin with its slow half, so that a recording can start with the tape dragging. `tape_time_us` already gives sensible times for a negative wow depth, but `play_time_us` does not invert them, so edges would land in the wrong place. Also accept a wow frequency of 0 as a tape at constant mean speed. Results for positive depth and frequency must stay the same.

The formula in `tape_time_us` multiplies `motion.wow_depth / w` by `1 - cos(w * play_us)`, and nothing in it depends on the sign of the depth. With a negative depth the tape simply falls behind a steady one first. `play_time_us` is less general. It sets `high` to `tape_us / motion.speed` and `low` to `high - 2.0 * motion.wow_depth / w`, which assumes that the wow only ever puts the tape ahead. With a negative depth `low` lies above `high`, the loop condition fails at once, and the function returns the midpoint of an inverted bracket.

Take speed 1, depth -0.01 and 0.5 Hz, where `wow_depth / w` is about -3183.1 µs. For tape time 0 the present code returns about 3183.1 instead of 0. At playback time 1,000,000 the tape time is about 993,633.8, and the present inverse of that is about 996,816.9, again 3183.1 µs off, or roughly 70 samples at 22050 Hz. The synthesiser uses `play_time_us` for segment ends and `tape_time_us` for the tape filter, so the two would disagree by that much. With the bracket ordered correctly, the same two inputs give 0 and 1,000,000 to within a nanosecond.

The remedy is to keep the signed reach of the wow, `2 * depth / w`, and let its sign choose the side of the steady time on which the bracket lies. Swapping `low` and `high` when they are inverted would also work, but the signed form states the reason directly. It also covers a negative frequency, which makes `w` negative and is the same slow-first swing; when both are negative, the swing starts fast again. I leave the formula in `tape_time_us` alone, because it is already right for these signs. For a positive reach the bracket is computed from the same expressions as before, so existing results do not change.

A frequency of 0 needs its own handling, because the reach would be a division by zero. Today, with depth 0.01, `tape_time_us` multiplies infinity by 0 and returns NaN, while `play_time_us` ends at minus infinity. The speed formula has a sine of 0 there, so the sensible meaning is a constant mean speed. At speed 1.25, tape time 1000 then gives exactly 800, and 800 maps back to 1000. Both functions should use one shared check for a steady tape, so that they cannot differ on this.

The bisection still needs tape time to rise with playback time, which holds as long as the depth stays between -1 and 1 and the speed is positive. A test should do round trips through both functions for a negative depth and for a negative frequency, including tape time 0 and the half-swing point where the answer sits on the edge of the bracket. It should also pin the zero-frequency case in both directions. Whether the settings checks further out let such values through probably still has to be checked.

@@ -10,22 +10,37 @@
 
 // The wow's angular frequency per microsecond.
 double wow_omega(const TapeMotion& motion) { return 2.0 * pi * motion.wow_hz / 1e6; }
+
+// Whether the tape runs at its mean speed throughout: a wow of no depth, or one that never
+// swings.
+bool runs_steady(const TapeMotion& motion) {
+    return motion.wow_depth == 0.0 || motion.wow_hz == 0.0;
+}
+
+// The farthest the wow takes the tape ahead of a steady one, in microseconds of playback.
+// Negative when each swing begins with its slow half (depth and frequency of opposite signs),
+// for then the tape falls behind instead. Only for a tape that does not run steady.
+double wow_reach_us(const TapeMotion& motion) {
+    return 2.0 * motion.wow_depth / wow_omega(motion);
+}
 } // namespace
 
 double tape_time_us(const TapeMotion& motion, double play_us) {
-    if (motion.wow_depth == 0.0) return motion.speed * play_us;
+    if (runs_steady(motion)) return motion.speed * play_us;
     const double w = wow_omega(motion);
     return motion.speed * (play_us + motion.wow_depth / w * (1.0 - std::cos(w * play_us)));
 }
 
 double play_time_us(const TapeMotion& motion, double tape_us) {
-    if (motion.speed == 1.0 && motion.wow_depth == 0.0) return tape_us;
-    if (motion.wow_depth == 0.0) return tape_us / motion.speed;
-    // tape(t) - speed * t lies in [0, 2 speed depth / w], which brackets the answer; the
+    if (motion.speed == 1.0 && runs_steady(motion)) return tape_us;
+    const double steady_us = tape_us / motion.speed;
+    if (runs_steady(motion)) return steady_us;
+    // tape(t) - speed * t lies between 0 and speed * reach, so the answer lies between the
+    // steady time and the reach before it (after it, when the reach is negative); the
     // function rises steadily, so halving the bracket converges.
-    const double w = wow_omega(motion);
-    double high = tape_us / motion.speed;
-    double low = high - 2.0 * motion.wow_depth / w;
+    const double reach = wow_reach_us(motion);
+    double low = steady_us - std::max(reach, 0.0);
+    double high = steady_us - std::min(reach, 0.0);
     while (high - low > 1e-3) {
         const double mid = 0.5 * (low + high);
         if (tape_time_us(motion, mid) < tape_us) {
